The image adjustment panel promises that some of its controls do nothing in certain states, but the tests barely check this. With no camera selected, only the brightness slider is looked at, and only for being greyed, although the comment there also says that nothing reaches the display. Please cover the quiet cases: camera numbers just outside 0..15, Defaults without a camera or beside another camera's values, the greyed filter buttons, a right-button drag, and a panel without sensitivity hooks. A stray write would silently change a camera the operator is not looking at.

The weak point is the end of the slider test. Its comment says that with no camera selected the panel is greyed and nothing reaches the display, but the code below it only calls SetCamera(-1) and checks that the "brightness" slider is disabled. The second half of the sentence has no check behind it. The other four sliders are not looked at in that state either.

The panel's contract is wider than that one check. Outside 0..15 its sliders are greyed and act on nothing, the three filter buttons are always greyed, only a left-button drag moves it, and without hooks the sensitivity slider shows kDefaultSensitivity and its changes go nowhere. These are all promises about something that must not happen, and such promises are easy to break without noticing. I treat them as one group and cover them together.

Take a concrete fault. Suppose SetCamera(-1) greyed the sliders but left the panel attached to camera 0, which was selected just before. A value change on "saturation" would then still land on camera 0. Under the present lines the test passes, because brightness is disabled and that is the last thing examined. Under the new lines the values of all cameras are recorded first, every slider is moved, and the comparison fails on camera 0.

To do that I need to know what the display and the hooks hold for a camera, in one comparable value. Stored returns five numbers for a camera: the sensitivity from the array and the filter mode, brightness, contrast and colourfulness from the display. The order is that of kSliders, so Shown can read the sliders into the same type and the two compare directly. StoredOfAll collects Stored for all sixteen cameras, which is what a claim about changing no camera requires.

Moving a greyed slider needs some care. A disabled QSlider still accepts setValue from code, so the move is possible, but setValue emits nothing when the value is already the current one. I do not know which values the panel leaves on its sliders without a camera, and I do not want the test to rest on a guess. MoveEverySlider therefore goes to the minimum and then to the maximum. Whatever the starting position, at least one of the two calls is a real change.

I use two numbers for the missing camera, -1 and 16. The first is the usual value for no selection, and the second is the first index past the end, where an off-by-one comparison would show. The display ignores indices outside 0..15 by itself, so a panel that passed 16 straight through would not alter any display value. The sensitivity hook is what exposes that mistake, because its setter counts every call, and the count has to stay the same as before the loop.

That brings up a problem in the fixture itself. The present hooks index sensitivity_ with whatever camera they receive. If the panel called the setter with 16, the test would write past the end of a sixteen-element array, and the outcome would be undefined behaviour instead of a clean failure. With the new hooks the setter counts the call first and stores only when IsCamera agrees, while the getter answers kDefaultSensitivity for an index outside the array. For valid cameras both behave as they do today.

I considered using at() in the hooks, which would throw for a bad index. The exception would then have to travel out through a Qt signal, which Qt does not support well. Counting the call and skipping the store gives an ordinary gtest failure that says how many writes there were, so I prefer that.

After the loop, the slider test selects camera 3 again. All sliders must be enabled, and Shown must equal Stored(3). The lines just above already establish a contrast of -30 and a sensitivity of 12 for that camera. Since MoveEverySlider has left the sliders at their maxima, this also shows that selecting a camera really reloads them.

The Defaults test needs two additions. First, camera 4 gets a filter mode of -1, brightness 15, contrast -20 and colourfulness 35 before camera 5 is touched, and it must have the same values after the reset. The present checks near the end concern camera 5, so a reset that ran over every camera would get past them. Second, the contrast of camera 5 is set to 60 afterwards and "defaults" is clicked with camera -1 and then with 16. A panel that still remembered camera 5 would turn that 60 into 0, and the comparison would catch it. I do not assert whether the button is greyed in that state, because the contract speaks only of the sliders. The check holds either way.

The filter buttons get a short test of their own. It shows the owner and the panel, then checks with camera 0 and with no camera that "log_filter", "median_filter" and "equalize_histogram" are visible and disabled. Selecting a valid camera matters here, since code that enables the controls for a camera could easily enable these buttons too. I look them up as QWidget, as visibility and the enabled state are all the test needs.

The right-button drag sends the same kind of press, move and release as a left-button drag, but with Qt::RightButton in the button state, and expects the panel to stay at its start position. The offset of 40 and 25 pixels is large enough that a panel following the cursor would clearly be somewhere else. I write the three events out in the test, since a shared drag helper would mean reworking the existing left-button case for little gain.

The panel without hooks has to be a separate object, because the fixture attaches hooks to panel_ in SetUp. For camera 2 it shows 50. After a move to 12 and a change to camera 7 it shows 50 again, so the 12 has not carried over. Its brightness slider still works and puts 33 into the display for camera 2. Hooks attached later take effect at the next SetCamera, so the slider stays at 50 until camera 2 is selected and then shows 80.

The comment on sensitivity_ names cameras 0, 3 and 5 as the ones the tests use. With StoredOfAll reading all sixteen entries this is no longer true, so I shorten it to what the array holds. The old brightness check is not lost, because ExpectSlidersEnabled(false) includes that slider along with the other four. All of this stays inside the test code, and the new expectations follow from the documented behaviour of the panel and the display.

@@ -121,19 +121,57 @@
   // write is counted so tests can tell loading from changing.
   void SetUp() override {
     sensitivity_.fill(ImageAdjustPanel::kDefaultSensitivity);
-    panel_.SetSensitivityHooks([this](int camera) { return sensitivity_[camera]; },
-                               [this](int camera, int value) {
-                                 sensitivity_[camera] = value;
-                                 ++sensitivityWrites_;
-                               });
-  }
+    // A call for an index outside the array is counted too, but touches no memory.
+    panel_.SetSensitivityHooks(
+        [this](int camera) {
+          return IsCamera(camera) ? sensitivity_[camera] : ImageAdjustPanel::kDefaultSensitivity;
+        },
+        [this](int camera, int value) {
+          ++sensitivityWrites_;
+          if (IsCamera(camera)) sensitivity_[camera] = value;
+        });
+  }
+  static bool IsCamera(int camera) { return camera >= 0 && camera < display::kCameras; }
   QSlider* Slider(const char* name) { return Find<QSlider>(&panel_, name); }
+
+  // The sliders by object name, and one camera's values in the same order.
+  static constexpr std::array<const char*, 5> kSliders = {"sensitivity", "sharpness", "brightness",
+                                                          "contrast", "saturation"};
+  using CameraValues = std::array<int, 5>;
+
+  // What the sliders show.
+  CameraValues Shown() {
+    CameraValues values{};
+    for (size_t i = 0; i < kSliders.size(); ++i) values[i] = Slider(kSliders[i])->value();
+    return values;
+  }
+  // What the hooks' array and the display hold for `camera` (0..15).
+  CameraValues Stored(int camera) {
+    return {sensitivity_[camera], display_.GetFilterMode(camera), display_.GetBrightness(camera),
+            display_.GetContrast(camera), display_.GetColourfulness(camera)};
+  }
+  std::vector<CameraValues> StoredOfAll() {
+    std::vector<CameraValues> all;
+    for (int camera = 0; camera < display::kCameras; ++camera) all.push_back(Stored(camera));
+    return all;
+  }
+  void ExpectSlidersEnabled(bool enabled) {
+    for (const char* name : kSliders) EXPECT_EQ(Slider(name)->isEnabled(), enabled) << name;
+  }
+  // Moves each slider to both of its ends, so that its value changes wherever it stood.
+  void MoveEverySlider() {
+    for (const char* name : kSliders) {
+      QSlider* slider = Slider(name);
+      slider->setValue(slider->minimum());
+      slider->setValue(slider->maximum());
+    }
+  }
 
   // Declared before panel_, so both are built before it and destroyed after it.
   display::VideoDisplay display_;
   QWidget owner_;
   ImageAdjustPanel panel_{&display_, &owner_};
-  // One sensitivity per camera index 0 to 15; the tests use 0, 3 and 5.
+  // One sensitivity per camera index 0 to 15.
   std::array<int, 16> sensitivity_{};
   int sensitivityWrites_ = 0;
 };
@@ -144,6 +182,22 @@
   panel_.show();
   Click(&panel_, "close");
   EXPECT_FALSE(panel_.isVisible());
+}
+
+TEST_F(ImageAdjustPanelTest, TheFilterButtonsAreShownGreyedWithAndWithoutACamera) {
+  owner_.show();
+  panel_.show();
+  // The display has no such filters, so selecting a camera must not enable the buttons.
+  for (const int camera : {0, -1}) {
+    SCOPED_TRACE(camera);
+    panel_.SetCamera(camera);
+    for (const char* name : {"log_filter", "median_filter", "equalize_histogram"}) {
+      QWidget* button = Find<QWidget>(&panel_, name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->isVisible()) << name;
+      EXPECT_FALSE(button->isEnabled()) << name;
+    }
+  }
 }
 
 TEST_F(ImageAdjustPanelTest, SlidersActOnTheSelectedCameraOnlyAndLoadingWritesNothingBack) {
@@ -179,12 +233,32 @@
   EXPECT_EQ(display_.GetContrast(3), -30);
   EXPECT_EQ(sensitivity_[3], 12);
 
-  // No camera selected: greyed, and nothing reaches the display.
-  panel_.SetCamera(-1);
-  EXPECT_FALSE(Slider("brightness")->isEnabled());
+  // No camera selected, on either side of 0..15: every slider is greyed, and moved anyway it
+  // reaches neither the display nor the setter.
+  const std::vector<CameraValues> before = StoredOfAll();
+  const int writes = sensitivityWrites_;
+  for (const int none : {-1, 16}) {
+    SCOPED_TRACE(none);
+    panel_.SetCamera(none);
+    ExpectSlidersEnabled(false);
+    MoveEverySlider();
+    EXPECT_EQ(StoredOfAll(), before);
+    EXPECT_EQ(sensitivityWrites_, writes);
+  }
+
+  // A camera selected again: usable, and showing that camera's values.
+  panel_.SetCamera(3);
+  ExpectSlidersEnabled(true);
+  EXPECT_EQ(Shown(), Stored(3));
 }
 
 TEST_F(ImageAdjustPanelTest, DefaultsResetsThePictureValuesButNotTheSensitivity) {
+  // Camera 4 has picture values of its own, which resetting camera 5 must leave alone.
+  display_.SetFilterMode(4, -1);
+  display_.SetBrightness(4, 15);
+  display_.SetContrast(4, -20);
+  display_.SetColourfulness(4, 35);
+  const CameraValues neighbour = Stored(4);
   // Every control is moved away from its default first.
   panel_.SetCamera(5);
   Slider("sensitivity")->setValue(90);
@@ -202,6 +276,17 @@
   EXPECT_EQ(Slider("brightness")->value(), 0);
   EXPECT_EQ(sensitivity_[5], 90);
   EXPECT_EQ(Slider("sensitivity")->value(), 90);
+  EXPECT_EQ(Stored(4), neighbour);
+
+  // Without a camera there is nothing to reset: camera 5, changed again, keeps its contrast.
+  Slider("contrast")->setValue(60);
+  const std::vector<CameraValues> before = StoredOfAll();
+  for (const int none : {-1, 16}) {
+    SCOPED_TRACE(none);
+    panel_.SetCamera(none);
+    Click(&panel_, "defaults");
+    EXPECT_EQ(StoredOfAll(), before);
+  }
 }
 
 TEST_F(ImageAdjustPanelTest, ADragOnTheBodyMovesThePanelByTheCursorsOffset) {
@@ -231,6 +316,48 @@
   EXPECT_EQ(panel_.pos(), start + offset.toPoint());
 }
 
+TEST_F(ImageAdjustPanelTest, ADragWithTheRightButtonLeavesThePanelInPlace) {
+  panel_.move(100, 100);
+  panel_.show();
+  QApplication::processEvents();
+  const QPoint start = panel_.pos();
+  // The same free margin and offset as a left-button drag would use.
+  const QPointF inside(3, panel_.height() - 3);
+  const QPointF global = panel_.mapToGlobal(inside);
+  const QPointF offset(40, 25);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(&panel_, &press);
+  QMouseEvent move(QEvent::MouseMove, inside + offset, global + offset, Qt::NoButton, Qt::RightButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&panel_, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, inside + offset, global + offset, Qt::RightButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&panel_, &release);
+  EXPECT_EQ(panel_.pos(), start);
+}
+
+TEST_F(ImageAdjustPanelTest, WithoutHooksTheSensitivityShowsTheDefaultAndItsChangesGoNowhere) {
+  // The fixture's panel has hooks, so this one is built beside it.
+  ImageAdjustPanel bare(&display_, &owner_);
+  QSlider* sensitivity = Find<QSlider>(&bare, "sensitivity");
+  ASSERT_NE(sensitivity, nullptr);
+  bare.SetCamera(2);
+  EXPECT_EQ(sensitivity->value(), ImageAdjustPanel::kDefaultSensitivity);
+  sensitivity->setValue(12);
+  // The picture sliders need no hooks.
+  Find<QSlider>(&bare, "brightness")->setValue(33);
+  EXPECT_EQ(display_.GetBrightness(2), 33);
+  // The 12 was stored nowhere: the next camera shows the default again.
+  bare.SetCamera(7);
+  EXPECT_EQ(sensitivity->value(), ImageAdjustPanel::kDefaultSensitivity);
+
+  // Hooks given later are read at the next SetCamera, not before.
+  bare.SetSensitivityHooks([](int) { return 80; }, [](int, int) {});
+  EXPECT_EQ(sensitivity->value(), ImageAdjustPanel::kDefaultSensitivity);
+  bare.SetCamera(2);
+  EXPECT_EQ(sensitivity->value(), 80);
+}
+
 // --- Video quality ---
 
 class VideoQualityDialogTest : public ::testing::Test {
